The sample slot's starting-state test names a member, `sample`, that the slot does not have, so the test cannot compile. It should check that an empty slot holds no reader for the export. The tests should also confirm that a slot given a missing file stays empty, because a half-loaded slot would mislead both preview and export.

The starting-state test compares `slot.sample` with `nullptr`, but `SampleComponent` declares no member of that name. What a loaded slot holds is `readerSource` for the preview and `exportReader`, a second reader of the same file used only by the export. The line before already checks `readerSource`, so the stale name is where the check for the other half of a load belongs. As it stands, the expression is a compile error, and it takes every other test in the same source file down with it.

I point the check at `exportReader` instead of deleting it. Deleting it would make the file compile, but it would leave the export side of an empty slot unchecked. Adding a `sample` member to the component just to satisfy a test would be the wrong way round. `exportReader` is a public `std::unique_ptr`, so it compares with `nullptr` just as the neighbouring `readerSource` does.

The same two pointers matter after a failed load. `openAndLoadFile` promises that a file that cannot be read changes nothing, and a slot with only one of its readers set would break that promise. I therefore add a case that passes a `.wav` path in the temporary directory at which no file exists. `getNonexistentChildFile` picks a free name, so a leftover file cannot turn the case into a real load. The path is never created, so there is nothing to clean up.

For a new slot, the present line gives no result at all because it does not compile, while the new line finds a null `exportReader` and passes. For the missing file, the new case expects both readers to be null, the name still to be "ERROR", the play button still to be disabled and the state still to be `Stopped`. A file that exists but holds no valid audio probably takes the same path through the loader, but I leave that case out.

@@ -37,7 +37,7 @@
     EXPECT_FALSE (slot.playButton.isEnabled());
     EXPECT_TRUE (slot.openButton.isEnabled());
     EXPECT_EQ (slot.readerSource, nullptr);
-    EXPECT_EQ (slot.sample, nullptr);
+    EXPECT_EQ (slot.exportReader, nullptr);
     EXPECT_EQ (slot.state, Vesk::SampleComponent::Stopped);
     EXPECT_EQ (slot.borderColour, TolvaColours::border);
     EXPECT_EQ (slot.transportSource.getGain(), 1.0f);
@@ -46,6 +46,23 @@
 
     for (auto* child : slot.getChildren())
         EXPECT_TRUE (child->isVisible());
+}
+
+// A file that cannot be read changes nothing, so neither the preview nor the export gets a reader.
+// The file is never created; only its free name is used.
+TEST (SampleSlot, StaysEmptyWhenTheFileIsMissing)
+{
+    Vesk::SampleComponent slot;
+    const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getNonexistentChildFile ("missing_sample", ".wav");
+
+    slot.openAndLoadFile (missing);
+
+    EXPECT_EQ (slot.readerSource, nullptr);
+    EXPECT_EQ (slot.exportReader, nullptr);
+    EXPECT_EQ (slot.sampleNameLabel.getText(), "ERROR");
+    EXPECT_FALSE (slot.playButton.isEnabled());
+    EXPECT_EQ (slot.state, Vesk::SampleComponent::Stopped);
 }
 
 TEST (SampleSlot, OnlyTheSampleNameIsEditableWithASingleClick)
